The selector-with-player scene only moves the player's range back a block. Nothing in it checks that the tree's selection also follows when the range moves forward, which is what happens in ordinary forward playback. Cover the forward move too, from the 10:00 slot back to the 10:05 slot. A slot missing from the tree must not count as followed in either direction.

After the parent sends "move", the scene calls player.OnMovedBack with 10:01:30 and waits until the tree's current item is the one registered under 20091023100000000. It then prints "followed" or "not followed" and waits for release. OnMovedForward is never called here, so a player that handles only backward moves passes this test. Playing forwards past the end of a block is the more common case. CPlayerWnd keeps separate queues and separate messages for the two directions, so one direction working does not prove the other.

The natural place for the forward move is right after the backward one. By then the selection is on the 10:00 slot, so a forward move to 10:06:30 has to change it to the slot that begins at 10:05. Moving forward first would prove little, because the user's choice already left the selection on that later slot. I reuse the same SYSTEMTIME with only wMinute changed from 1 to 6, since boost::any takes its own copy at each call. Both waits share one small lambda, so the two directions are judged by the same rule and the same 20-second limit.

The existing comparison has a weak spot that the lambda should close. ItemOf returns null when no item is registered under the key, and currentItem() is null when the tree has no current item. If both were null, slot0 == currentItem() would hold and the scene would print "followed" although nothing was selected. With the lambda, a null slot gives false at once, so the same situation prints "not followed". When the 10:00 item exists and becomes current, the result is "followed", as it is now.

The parent has to drive the second step. I let it send "forward" only after it has read "followed", so each reply answers one request, and the scene keeps processing events while it waits. The first expectation also has to become an assertion. If the backward move were not followed, the selection could still be on the 10:05 slot, and the forward check would then succeed without any movement. Stopping there is honest, and CSceneChild stops its child at the end at the latest. The forward reply has its own text, "followed forward", which WaitForLine cannot confuse with the first one because it compares whole lines.

For the forward move, today's lines give no result at all. With the new step, 10:06:30 must make the item under 20091023100500000 current, otherwise the scene prints "not followed forward" and the parent's expectation fails. I assume that the player passes both directions on to the record information in the same way, which its shared OnTimeRangeMoved handler suggests. I leave the clock and the picture after the moves unchecked, because how the player positions itself after a block move is a separate question from whether the selector follows.

@@ -82,15 +82,25 @@
   testxvfb::SceneLine("view " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
                       std::to_string(view->width()) + " " + std::to_string(view->height()));
   testxvfb::SceneLine("ready");
-  testxvfb::WaitForParentLine("move", [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, 60000);
+  const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+  // Whether the tree's selection comes to the slot of the key (a slot not in the tree: no).
+  const auto follows = [&](const std::wstring& key) {
+    const QTreeWidgetItem* slot = bench.window->ItemOf(key);
+    return slot != nullptr &&
+           PumpUntil([&] { return bench.Tree()->currentItem() == slot; }, std::chrono::seconds(20));
+  };
+  testxvfb::WaitForParentLine("move", pump, 60000);
   // The range moves back a block (the player reached its start playing backwards).
-  SYSTEMTIME back{};
-  back.wYear = 2009, back.wMonth = 10, back.wDay = 23, back.wHour = 10, back.wMinute = 1, back.wSecond = 30;
-  player.OnMovedBack(boost::any(back));
-  QTreeWidgetItem* slot0 = bench.window->ItemOf(L"20091023100000000");
-  const bool followed = PumpUntil([&] { return bench.Tree()->currentItem() == slot0; }, std::chrono::seconds(20));
-  testxvfb::SceneLine(followed ? "followed" : "not followed");
-  testxvfb::WaitForRelease([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+  SYSTEMTIME moved{};
+  moved.wYear = 2009, moved.wMonth = 10, moved.wDay = 23, moved.wHour = 10, moved.wMinute = 1, moved.wSecond = 30;
+  player.OnMovedBack(boost::any(moved));
+  testxvfb::SceneLine(follows(L"20091023100000000") ? "followed" : "not followed");
+  testxvfb::WaitForParentLine("forward", pump, 60000);
+  // The range moves forward a block (the player reached its end playing forwards).
+  moved.wMinute = 6;
+  player.OnMovedForward(boost::any(moved));
+  testxvfb::SceneLine(follows(L"20091023100500000") ? "followed forward" : "not followed forward");
+  testxvfb::WaitForRelease(pump);
 }
 
 TEST(SelectorWithPlayer, ChoiceAndBlockMove) {
@@ -113,7 +123,10 @@
   const QColor centre = shot.pixelColor(x + w / 2, y + h / 2);
   EXPECT_NE(centre, QColor(0, 0, 0)) << "a picture, not a placard";
   ASSERT_TRUE(scene.Send("move"));
-  EXPECT_TRUE(scene.WaitForLine("followed", 30000));
+  // The forward move proves something only from the earlier slot.
+  ASSERT_TRUE(scene.WaitForLine("followed", 30000)) << "the selection follows a move back";
+  ASSERT_TRUE(scene.Send("forward"));
+  EXPECT_TRUE(scene.WaitForLine("followed forward", 30000)) << "the selection follows a move forward";
   EXPECT_EQ(scene.Finish(), 0);
 }
 
